The rule for where a FAT entry's bytes lie is written twice. EntryAt works out the position for each entry width by itself, and FirstByte and LastByte work out the same positions again for the free count. The block arithmetic beside them is a mix of bare shifts and a local mask. A reader has to check that the copies agree, and a correction to one can miss the other. State the layout once, in readable terms, and have entry reads and the free count both rely on it. Entry values, free counts and block reads must stay exactly as they are.

This is a readability change to code that already gives the right answers. EntryAt computes index * 4 for FAT32, index * 2 for FAT16 and index + index / 2 for FAT12. FirstByte, further down, has a switch over volume->Type with exactly the same three formulas. Nothing ties the two together, so their agreement rests on whoever changes one of them remembering the other.

The cause is mostly one of placement. FirstByte and LastByte are defined beside the free count's helpers, after EntryAt, so EntryAt cannot call them where they stand. They describe the layout of the table rather than anything about counting, and the natural place for them is next to BlockOf, which EntryAt already uses.

EntryAt also repeats itself internally. Each of its three branches computes at, asks FatBlockReady for the block, returns 0 when the block is not available, and then takes KeptBlock plus at & kInBlock. Only the decoding of the bytes differs between the widths. With the position coming from FirstByte, that shared beginning can stand once at the top, and each branch keeps only its decoding.

The block arithmetic deserves names for the same reason. BlockOf names one direction, but the way back is a bare shift by kBlockShift in BlockLength, in ReadBlockInto and in the computation of origin in CountFreeStep, while the offset within a block is a mask local to EntryAt. I add InBlock and BlockStart beside BlockOf, so that the three relations between a byte and its block read as a set. In ReadBlockInto the shift was parenthesised before the division by BytesPerSector, and a function call keeps that order.

LastByte can be expressed through FirstByte instead of through a second switch. The last byte of the entries before end is the first byte of entry end - 1 plus the entry's remaining bytes: three for FAT32, and one for both FAT16 and FAT12, since a FAT12 entry also reaches into two bytes. That leaves a single switch that knows the widths for positions. As before, end has to be at least 1, and the free count only asks once it has found entries left to count.

I considered leaving EntryAt alone and only adding a comment that points to FirstByte. That would record the duplication without removing it. A template over the entry width is another route, in the manner of a counting loop, but FAT12 has no whole-byte width, so it would need a special case and would be harder to read than one switch. I also leave the FAT16 and FAT32 step ends in CountFreeStep as they are: they express how many entries fit in a block, not where an entry lies.

The delicate part is FAT12, whose two bytes can lie in different blocks. FatTable.h states that a pointer from KeptBlock holds only until the next read, because reading a block may give up another one. EntryAt now has a pointer p that is shared by all widths, so the FAT12 path must copy p[0] into low before it calls FatBlockReady for at + 1, and must not touch p afterwards. The present code takes the first byte at that same point, and I keep the order and say why in the comment.

Take entry 174762 on FAT12. Today at is 174762 + 87381 = 262143, which is the last byte of block 0 with 262144-byte blocks, and at + 1 is byte 0 of block 1. With the new form, FirstByte gives the same 262143, InBlock gives 262143 for the first byte and 0 for the second, and the blocks are asked for in the same order. The index is even, so the result is still the low 12 bits of the pair, with marks from kBad12 up widened by kWiden12.

LastByte can be checked at a block edge too. For FAT32 with end equal to 65536, the present formula gives 65536 * 4 - 1 = 262143, and the new one gives 65535 * 4 + 3, again 262143, so the step stays within block 0. For FAT12 with end equal to 174764, both forms give 262145, which lies in block 1. The comparison of firstBlock with lastBlock in CountFreeStep therefore comes out as it does now.

Failure handling does not move either. When the first block is unavailable, EntryAt returns 0 for every width, and on FAT12 it also returns 0 when the second one is. FatBlockReady is asked about the same blocks the same number of times, so an error box that the read layer shows should appear when it does today. Callers such as the chain walk and the search for deleted entries go through EntryAt or FatEntry and see the same values.

The chain walk calls EntryAt for each link, so cost matters a little. The type may now be tested once for the position and again for the decoding, where one test used to serve both. FirstByte is tiny and has internal linkage, so the compiler can inline it and probably merges those tests. I accept that in exchange for one definition, and the free count's bulk loops are not affected because they do not call EntryAt for each entry when a step lies in one block.

Tests should pin the results rather than the helpers, which stay private to this translation unit. Useful cases are an even and an odd FAT12 entry, the FAT12 entry whose bytes straddle two blocks, and the first FAT16 and FAT32 entries of the second block, which are 131072 and 65536. A free count over a FAT12 table that spans two blocks would exercise FirstByte and LastByte together. All of these should give the same values before and after the change, which is the whole requirement here.

@@ -20,7 +20,29 @@
 // kMaxSectorSize), and 2- and 4-byte entries never straddle two blocks.
 static_assert(kFatBlockBytes % platform::kMaxSectorSize == 0);
 
+// Bytes of the FAT, counted from its first one: the block that holds a byte,
+// the byte's offset in that block, and the first byte of a block.
 std::uint64_t BlockOf(std::uint64_t byte) { return byte >> kBlockShift; }
+std::uint64_t InBlock(std::uint64_t byte) { return byte & (kFatBlockBytes - 1); }
+std::uint64_t BlockStart(std::uint64_t block) { return block << kBlockShift; }
+
+// Byte offset of the first byte of entry. A FAT12 entry lies in the two bytes
+// from byte entry * 1.5 (rounded down) on; it shares one of them with its
+// neighbour.
+std::uint64_t FirstByte(const FatVolume* volume, std::uint64_t entry) {
+  switch (volume->Type) {
+    case FatType::Fat12: return entry + entry / 2;
+    case FatType::Fat16: return entry * 2;
+    case FatType::Fat32: return entry * 4;
+  }
+  return 0;
+}
+
+// Byte offset of the last byte of entry end - 1 (end is at least 1): an entry
+// reaches over four bytes on FAT32, over two on FAT16 and FAT12.
+std::uint64_t LastByte(const FatVolume* volume, std::uint64_t end) {
+  return FirstByte(volume, end - 1) + (volume->Type == FatType::Fat32 ? 3u : 1u);
+}
 
 }  // namespace
 
@@ -53,14 +75,14 @@
 
 // The bytes block holds: kFatBlockBytes, or what is left of the FAT.
 std::uint64_t BlockLength(const FatVolume* volume, std::uint64_t block) {
-  const std::uint64_t left = volume->FatBytes - (block << kBlockShift);
+  const std::uint64_t left = volume->FatBytes - BlockStart(block);
   return left < kFatBlockBytes ? left : kFatBlockBytes;
 }
 
 // Reads block into dest. False when the read fails (its box is shown).
 bool ReadBlockInto(const FatVolume* volume, std::uint64_t block, std::uint8_t* dest) {
   // At most 65,535 reserved sectors + 2^21 FAT sectors: inside 32 bits.
-  const std::uint64_t sector = std::uint64_t{volume->FatStart} + (block << kBlockShift) / volume->BytesPerSector;
+  const std::uint64_t sector = std::uint64_t{volume->FatStart} + BlockStart(block) / volume->BytesPerSector;
   if (SeekVolumeSector(volume, static_cast<std::uint32_t>(sector)) == -1) return false;
   return ReadVolume(volume, dest, static_cast<std::int32_t>(BlockLength(volume, block))) != 0;
 }
@@ -100,28 +122,22 @@
 }
 
 std::uint32_t EntryAt(const FatVolume* volume, std::uint64_t index) {
-  constexpr std::uint64_t kInBlock = kFatBlockBytes - 1;
+  const std::uint64_t at = FirstByte(volume, index);
+  if (!FatBlockReady(volume, BlockOf(at))) return 0;
+  const std::uint8_t* p = KeptBlock(volume, BlockOf(at)) + InBlock(at);
   if (volume->Type == FatType::Fat32) {
-    const std::uint64_t at = index * 4;
-    if (!FatBlockReady(volume, BlockOf(at))) return 0;
-    const std::uint8_t* p = KeptBlock(volume, BlockOf(at)) + (at & kInBlock);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   }
   if (volume->Type == FatType::Fat16) {
-    const std::uint64_t at = index * 2;
-    if (!FatBlockReady(volume, BlockOf(at))) return 0;
-    const std::uint8_t* p = KeptBlock(volume, BlockOf(at)) + (at & kInBlock);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
   }
-  // Entry i of FAT12 takes the 12 bits at byte i * 1.5: the low 12 bits of the
-  // 16-bit value there for an even i, its high 12 bits for an odd one. The two
-  // bytes may lie in two blocks; each is taken before the next block is read.
-  const std::uint64_t at = index + index / 2;
-  if (!FatBlockReady(volume, BlockOf(at))) return 0;
-  const std::uint32_t low = KeptBlock(volume, BlockOf(at))[at & kInBlock];
+  // FAT12: the low 12 bits of the 16-bit value there for an even index, its
+  // high 12 bits for an odd one. The two bytes may lie in two blocks, and
+  // reading the second block may give up the first: p is not used after it.
+  const std::uint32_t low = p[0];
   if (!FatBlockReady(volume, BlockOf(at + 1))) return 0;
-  const std::uint32_t high = KeptBlock(volume, BlockOf(at + 1))[(at + 1) & kInBlock];
+  const std::uint32_t high = KeptBlock(volume, BlockOf(at + 1))[InBlock(at + 1)];
   std::uint32_t pair = low | (high << 8);
   std::uint32_t entry = (index & 1) != 0 ? pair >> 4 : pair & 0xFFF;
   return entry >= kBad12 ? entry | kWiden12 : entry;
@@ -182,24 +198,6 @@
 // Entries of one FAT12 step: 174,762 of them are 262,143 bytes, so a step
 // touches two blocks at most.
 constexpr std::uint64_t kStep12 = kFatBlockBytes * 2 / 3;
-
-// Byte offsets of the first and the last byte of entries first .. end - 1.
-std::uint64_t FirstByte(const FatVolume* v, std::uint64_t entry) {
-  switch (v->Type) {
-    case FatType::Fat12: return entry + entry / 2;
-    case FatType::Fat16: return entry * 2;
-    case FatType::Fat32: return entry * 4;
-  }
-  return 0;
-}
-std::uint64_t LastByte(const FatVolume* v, std::uint64_t end) {
-  switch (v->Type) {
-    case FatType::Fat12: return (end - 1) + (end - 1) / 2 + 1;
-    case FatType::Fat16: return end * 2 - 1;
-    case FatType::Fat32: return end * 4 - 1;
-  }
-  return 0;
-}
 
 // Zero entries first .. end - 1, whose bytes lie in ready blocks; one entry
 // at a time, for a step that meets a block that could not be read.
@@ -304,7 +302,7 @@
     if (firstBlock == lastBlock) {
       // The entries of a block that cannot be read count as used.
       if (const std::uint8_t* block = fat::CountBlock(volume, firstBlock)) {
-        const std::uint64_t origin = firstBlock << fat::kBlockShift;
+        const std::uint64_t origin = fat::BlockStart(firstBlock);
         const std::uint8_t* p = block + (firstByte - origin);
         switch (volume->Type) {
           case FatType::Fat12: count.Zero += fat::CountZero12(block, origin, count.Next, end); break;
